When the arena stops an outside program that does not end by itself once its input is closed, it kills the program outright after the 300 ms grace. Such a program never learns that the match is over, so it loses anything it wanted to save. Before the kill, a program still running at that point should be asked to end with SIGTERM and get a short, bounded time to do so, including whatever its shell command started. This should work even if the arena itself was started with SIGTERM ignored. Programs that end within the grace should see no difference.

Stop closes toChild, polls waitid every 2 ms for up to endGraceMs, which is 300, and then calls Kill(). The loop leaves early only when the process started by the arena has ended. Otherwise the deadline passes and the kill follows directly. The only hint the program gets is end of file on its input, and a program notices that only if it is reading.

That is a real gap for a player that is busy when the match ends. A program in the middle of a long search, or one that waits on something other than its input, may well have a SIGTERM handler that saves what it learned. Today that handler has no chance to run. SIGTERM is the conventional request to end, so sending it between the grace and the kill gives such programs a chance without asking anything new of the others.

I keep the closed input as the first step and leave its 300 ms alone. Sending SIGTERM at once would cut off programs that already finish properly on end of file, because the default action of the signal ends them in the middle of their own clean-up. Only a program that outlasts endGraceMs gets the signal. It then has termGraceMs, which I set to 200, before Kill() runs as it does now.

The signal has to go to the process group, not just to pid. The command runs through /bin/sh -c, and a shell does not pass SIGTERM on to the program it is waiting for. The child makes itself a group leader in order that everything the shell starts can be killed together, so kill(-pid, SIGTERM) reaches the same processes. I send it once, to the group only, so that no handler is triggered twice.

Signalling the group creates a trap in the second wait. A shell without a handler dies from SIGTERM immediately, while the program it started may still be saving. If the wait ended as soon as pid had ended, Kill() would strike the very process that needed the time. The second wait therefore also requires that the pipe behind fromChild has hung up, which happens when no process holds its writing end any more. A poll with no requested events still reports POLLHUP, even if unread bytes remain in the pipe, so nothing has to be drained.

I considered probing the group with kill(-pid, 0) instead, but the leader stays a zombie until it is reaped, and a zombie still counts as a member of the group. Reaping it early would give up the id that keeps the group safe to signal. The pipe answers the question without touching that order. The first wait keeps its present condition, the end of pid alone, so a program that ends within the grace is handled as it is today.

An ignored signal stays ignored across exec, as the comment beside the SIGPIPE line already says. If the arena is itself started with SIGTERM ignored, the program would inherit that, and the request would do nothing unless the program installed a handler. The child therefore restores the default for SIGTERM next to SIGPIPE, before execve. signal is already called at that point, so this brings no new kind of call between fork and exec.

The same waitid expression stands in ExitNote and in Stop, and a third copy would be hard to justify. I put the check in one helper that fills a siginfo_t and does not reap, and I build the bounded wait on top of it. ExitNote keeps its 20 tries, its 5 ms sleeps and its texts. For a program that ran "exit 3", it still returns ", exit status 3".

Take the command "trap 'echo done > saved; exit 0' TERM; while :; do sleep 1; done". At present Stop waits 300 ms and kills it, and the file saved never appears. With the change, the group gets SIGTERM after 300 ms, the running sleep ends, the trap writes the file, and Stop returns soon after. With "trap '' TERM" in its place, the signal is ignored, and the kill comes after about 500 ms instead of 300. That longer upper bound is what a caller of Stop can notice, and the destructor probably shares it.

Tests should pin down that the first command leaves its file behind, and that the second is gone once Stop returns, within a generous time limit. A third case should run the handler in a process below a plain shell, with a short delay before it writes, because that is what the hang-up condition protects. A program that exits on end of file should be shown not to receive SIGTERM. The header's description of Stop, a moment to end and then the kill, remains true, but docs/arena.md still has to be checked for a stricter promise.

@@ -24,6 +24,9 @@
 constexpr size_t longestAnswer = 64;
 // How long a program whose input was closed may take to end by itself.
 constexpr int32_t endGraceMs = 300;
+// How long it has after that, once SIGTERM has asked it to end, before it is
+// killed.
+constexpr int32_t termGraceMs = 200;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,6 +42,35 @@
 void SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether the child has ended by now, and how in *info. It is not reaped, so
+// its id and its group's stay taken.
+bool HasEnded(pid_t child, siginfo_t* info) {
+    *info = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(child), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info->si_pid == child;
+}
+
+// Whether no process holds the writing end of the pipe any more. Bytes still
+// unread make no difference.
+bool HungUp(int fd) {
+    pollfd look{fd, 0, 0};
+    return poll(&look, 1, 0) > 0 && (look.revents & POLLHUP) != 0;
+}
+
+// Waits at most graceMs for the child to end and, unless output is -1, for
+// every process writing to output to be gone too. False when time ran out.
+bool WaitForEnd(pid_t child, int output, int32_t graceMs) {
+    const int64_t deadline = NowMs() + graceMs;
+    while (NowMs() < deadline) {
+        siginfo_t info{};
+        if (HasEnded(child, &info) && (output < 0 || HungUp(output))) {
+            return true;
+        }
+        usleep(2000);
+    }
+    return false;
 }
 
 void AppendNumber(std::string& line, int32_t value) {
@@ -106,6 +138,9 @@
         // SIGPIPE is ignored here, and an ignored signal stays ignored across
         // exec: the program gets the default back.
         signal(SIGPIPE, SIG_DFL);
+        // The same for SIGTERM, which Stop asks it to end with, in case this
+        // process was started with it ignored.
+        signal(SIGTERM, SIG_DFL);
         execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
         _exit(127);
     }
@@ -252,8 +287,7 @@
     }
     for (int32_t tries = 0; tries < 20; ++tries) {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
+        if (HasEnded(pid, &info)) {
             if (info.si_code == CLD_EXITED) {
                 return ", exit status " + std::to_string(info.si_status);
             }
@@ -297,14 +331,11 @@
         close(toChild);
         toChild = -1;
     }
-    const int64_t deadline = NowMs() + endGraceMs;
-    while (NowMs() < deadline) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            break;
-        }
-        usleep(2000);
+    if (!WaitForEnd(pid, -1, endGraceMs)) {
+        // The whole group is asked: a shell does not pass the signal on to the
+        // program it runs, and may be gone before that program has finished.
+        kill(-pid, SIGTERM);
+        WaitForEnd(pid, fromChild, termGraceMs);
     }
     Kill();
 }
